The comparison between the offline tool's CSV output and the window's sampled recording uses just one scenario: five seconds, a level on A that only rises, and a constant on B that is never positive. A tool that wrote positive values wrongly, kept an earlier peak, or relied on that one length would still pass.

Please also compare the two files for a positive constant on B, for a falling level on A, and for a one-second recording. The existing scenario must keep its signal, length and checks, and each scenario should fail under its own name.

The present test fixes everything about its scenario in place. `Buffer` takes only the buffer number `k`, and builds a square wave of 1000 + 500 k counts on A and the constant -50 k on B. `Seconds` is a `constexpr` of 5 inside the test body. The comparison between the tool's output and the recorded file is exact, but it only ever sees this one signal and this one length.

That leaves three kinds of mistake that the equality check cannot notice. The constant on B is zero or negative throughout, so a tool that formats positive readings differently from the window still passes. The level on A only rises, so a readout that holds its highest value looks the same as one that follows the current buffer. The length is always 5 seconds, so an error that depends on the number of samples stays hidden as long as 5 seconds works.

The signal can be described by three numbers: the level of A in buffer 0, the step of that level per buffer, and the step of the constant on B. I put them in a small `Signal` struct and let `Buffer` take it beside `k`. With 1000, 500 and -50 the function computes the same frames as today, so the existing scenario keeps its data exactly. The waveform itself, which changes sign every 50 frames, is the same for every scenario.

For the rest, I turn the test body into a member function of a fixture class derived from `RecordingFixture`, with the signal and the number of seconds as parameters. Copying the body for each scenario would repeat the tick arithmetic and the WAV writing, and the copies could drift apart. A value-parameterized test is the other obvious choice, but it changes the full name of the existing test, and a filter somewhere in the build may rely on that name. Plain `TEST_F` cases keep the name and let each scenario state in its own name what it covers. Each case also gets a fresh window, because the fixture starts one in `SetUp`.

The existing scenario shows how the numbers work out. At the first tick, 0.25 s or 11025 frames have passed, so two buffers of 4096 frames are complete. The latest is buffer 1, with a level of 1500 on A and -50 on B. At tick 20, 53 buffers are complete, and the latest is buffer 52, with 27000 on A and -2600 on B. Both today's code and the new helper feed exactly these values for 1000, 500 and -50.

The other signals stay within the same range. With a step of 50 on B, buffer 52 carries +2600 where it carries -2600 today. For the falling level I start at 27500 with a step of -500, so buffer 1 has 27000 and buffer 52 still has 1500. The level therefore never reaches zero or changes sign, and everything fits in `int16_t`. A readout stuck at its peak in only one of the two programs now produces different files.

For one second, `Buffers` becomes 44100 / 4096 + 1, which is 11, and the loop runs four ticks. By the fourth tick 10 buffers are complete, so the WAV ends slightly before the recording does, just as 53 buffers fall slightly short of 5 seconds in the existing scenario. The dialog accepts capture times from 1 second upwards, so this is also the shortest recording a user can define. The same number has to reach the dialog, the tick loop and the tool's `--seconds` argument, and therefore all of them use the parameter.

The line count must follow the length too. Today it is the literal 21, for the header and 20 lines. At one line every 250 ms it becomes 4 * `seconds` + 1, which is again 21 for 5 seconds and 5 for 1 second. I keep this check beside the equality, because two empty or truncated files would otherwise count as equal. The assertion that the `Saving` button is up after the last tick also runs in every scenario.

I leave the coupling alone: B is switched to DC in the window, and the tool gets `--ac-b off`, in every scenario. The sign of B matters in these comparisons, so DC is the setting they need. The new cases expect only that the tool and the window agree, not particular readout texts, since those depend on calibration and formatting that this test has no reason to repeat. Both programs probably share the same measuring code, so I expect the new scenarios to hold with the program as it stands.

@@ -9,12 +9,20 @@
 
 using capture::FramesPerBuffer;
 
-// Buffer k: on A a square wave of 1000 + 500 k counts, on B the constant -50 k.
-std::vector<int16_t> Buffer(int k) {
+// What a recording is fed, in counts.
+struct Signal {
+  int LevelA;  // of the square wave on A in buffer 0
+  int StepA;   // what that level gains with every buffer
+  int StepB;   // what the constant on B, 0 in buffer 0, gains with every buffer
+};
+
+// Buffer k: on A a square wave of LevelA + StepA k counts, on B the constant StepB k.
+std::vector<int16_t> Buffer(const Signal& signal, int k) {
+  const int level = signal.LevelA + signal.StepA * k;
   std::vector<int16_t> frames(2 * FramesPerBuffer);
   for (int i = 0; i < FramesPerBuffer; ++i) {
-    frames[2 * i] = int16_t((i / 50) % 2 == 0 ? -(1000 + 500 * k) : 1000 + 500 * k);
-    frames[2 * i + 1] = int16_t(-50 * k);
+    frames[2 * i] = int16_t((i / 50) % 2 == 0 ? -level : level);
+    frames[2 * i + 1] = int16_t(signal.StepB * k);
   }
   return frames;
 }
@@ -31,25 +39,29 @@
   return output;
 }
 
-using MeasureCsvTest = RecordingFixture;
+class MeasureCsvTest : public RecordingFixture {
+ protected:
+  // Records the signal in the window for so many seconds, then has the tool measure a WAV of
+  // the same buffers: both files must be the same.
+  void ExpectSameFile(const Signal& signal, int seconds);
+};
 
-TEST_F(MeasureCsvTest, TheToolWritesWhatTheSampledRecordingWrites) {
-  constexpr int Seconds = 5;
+void MeasureCsvTest::ExpectSameFile(const Signal& signal, int seconds) {
   constexpr uint32_t IntervalMs = 250;
-  constexpr int Buffers = Seconds * 44100 / FramesPerBuffer + 1;
+  const int Buffers = seconds * 44100 / FramesPerBuffer + 1;
   window->ACactiveR->click();  // B in DC, so that its sign shows
-  Define(TDataCapture::Sampled, std::to_string(Seconds));
+  Define(TDataCapture::Sampled, std::to_string(seconds));
   window->Saving->click();
 
   // Buffer k is complete at (k + 1) x 4096 / 44100 s, tick j comes at j x 0.25 s; a buffer
   // complete at the moment of a tick counts for it.
   std::string wavData;
   int nextBuffer = 0;
-  for (int tick = 1; tick <= Seconds * 1000 / int(IntervalMs); ++tick) {
+  for (int tick = 1; tick <= seconds * 1000 / int(IntervalMs); ++tick) {
     while (nextBuffer < Buffers &&
            int64_t(nextBuffer + 1) * FramesPerBuffer * 1000 <=
                int64_t(tick) * IntervalMs * 44100) {
-      const std::vector<int16_t> frames = Buffer(nextBuffer++);
+      const std::vector<int16_t> frames = Buffer(signal, nextBuffer++);
       Feed(frames);
       wavData.append(reinterpret_cast<const char*>(frames.data()), capture::BufferBytes);
     }
@@ -69,10 +81,28 @@
   }
   const std::string tool = std::string(KALVINTA_MEASURE) + " --ini '" +
                            (folder / "Kalvinta.ini").string() + "' --ac-b off --csv 0.25" +
-                           " --seconds " + std::to_string(Seconds) + " '" + wav + "' 2>/dev/null";
+                           " --seconds " + std::to_string(seconds) + " '" + wav + "' 2>/dev/null";
   const std::string written = Recorded();
   EXPECT_EQ(Output(tool), written);
-  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 21);  // the header and 20 lines
+  // The header and four lines a second.
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 4 * seconds + 1);
+}
+
+TEST_F(MeasureCsvTest, TheToolWritesWhatTheSampledRecordingWrites) {
+  ExpectSameFile({1000, 500, -50}, 5);
+}
+
+TEST_F(MeasureCsvTest, APositiveConstantOnBIsWrittenTheSame) {
+  ExpectSameFile({1000, 500, 50}, 5);
+}
+
+// A readout that kept an earlier, higher level would show here.
+TEST_F(MeasureCsvTest, AFallingLevelOnAIsWrittenTheSame) {
+  ExpectSameFile({27500, -500, -50}, 5);
+}
+
+TEST_F(MeasureCsvTest, ARecordingOfOneSecondIsWrittenTheSame) {
+  ExpectSameFile({1000, 500, -50}, 1);
 }
 
 }  // namespace
